A journal line can carry its own description, but when the chart knows the account the row shows only the account name, so what the user typed for that line cannot be read in the journal. Long headings and names are also cut off with no way to see the rest. Show a line's own description, muted, after the account name where there is room, unless it repeats the name or the entry's description. DescriptionRole should give that text for line rows too. Hovering a heading should show its full description; hovering a line, its code, name and own description.

The gap starts in nameOfLine. It returns account->name when the chart knows the code and line.description otherwise. A line's own text therefore surfaces only for codes outside the chart. For every code the chart knows, which is the normal case, the description is stored and carried into the model, but no role hands it out.

There is a second, related loss. The delegate elides the account name to its column, and the model has no answer for Qt::ToolTipRole in either of its switches, so both fall through to default and return an empty value. Once a text is shortened on screen, the journal offers no way to read the remainder. A hover text solves this for headings and lines alike, and it also gives the line description a home when the row is too narrow to paint it.

I want the model to decide what the text is and the delegate to decide whether it fits. The delegate already reads everything through roles, so the line description should arrive the same way. DescriptionRole exists and is answered only in the heading branch, and a line's description is the obvious meaning of the same role on a line row. Reusing it needs no new enum value, so the class declaration stays as it is.

The alternative closest to hand is to let NameRole return the name and the description joined together. I reject that because NameRole shares its answer with Qt::DisplayRole, and anyone reading either would suddenly get a different string. It would also force one font and one colour on both parts, and eliding the joined text would not tell the reader where the account name ends. Keeping NameRole untouched means the account name reads exactly as it does now.

Not every description is worth painting. If the code is outside the chart, nameOfLine already returns the description, and printing it again beside itself would be silly. If the line merely repeats the entry's description, the heading of the same card already says it. So a small helper, ownDescription, returns an empty string when the text equals either of them. A blank description comes out empty as well, and the delegate can treat all these cases as one.

Stored text may contain line breaks or runs of blanks, while a row is a single line of text. I pass the description through simplified() before comparing and returning it, and I simplify the two texts it is compared with. A stray trailing space then does not make a repeated description look new. The comparison stays case-sensitive, because a different spelling is still something the user wrote on purpose.

Take an entry described as "Supplier payments" with a line whose code the chart knows as "Banka" and whose own description is "Transfer March". At present NameRole gives "Banka", DescriptionRole gives an invalid value on that row, and so does Qt::ToolTipRole. With the new behaviour NameRole still gives "Banka", DescriptionRole gives "Transfer March", and the tooltip holds two blocks: the code and name joined by a middle dot, then "Transfer March". If the line's description were "Supplier payments" instead, DescriptionRole would give an empty string and the tooltip would hold only the first block.

For painting, the account name keeps priority. It is drawn first, in the same rectangle and with the same eliding as now, and the description only gets the space to its right. It starts 12 pixels after the measured end of the name, uses bodySmall in onSurfaceVariant so that it reads as secondary, and is elided to what remains. The debit and credit columns are not involved, since the description ends at the right edge of the name rectangle.

A few pixels of leftover space would produce only a letter and an ellipsis, which is noise. I set a minimum of 60 pixels below which the description is not painted at all. Suppose the name rectangle starts at 60 and is 212 wide, so its last pixel is 271. A name measuring 90 puts the description at 162 with 110 pixels left, and it is drawn. A name measuring 160 puts it at 232 with 40 pixels left, and it is skipped. A name wider than the column leaves a negative width, which fails the same test, so that case needs no branch of its own.

The tooltip belongs in the model. JournalDelegate derives from QStyledItemDelegate, and Qt's base delegate already shows whatever the index returns for Qt::ToolTipRole. Offering a tooltip only when something is actually cut would require overriding the help event and repeating the layout arithmetic there. That is far more machinery than the benefit justifies, so the tooltip is available whether or not the text is shortened.

The form of the tooltip matters, because Qt guesses whether a tooltip is plain or rich text. A description such as "Rent <b>March</b>" would lose its tags, and a long plain text would stay on one very wide line. I therefore build rich text deliberately: each text is passed through toHtmlEscaped() and wrapped in its own div. Qt wraps rich tooltips by itself, and the escaped characters appear as the user typed them. A blank text adds no block, and when both are blank the role returns an invalid value, so no empty bubble appears.

A line can also have a code outside the chart and no description. The name is then blank, and joining it to the code would leave a dangling separator, so the tooltip title falls back to the code alone. A line with an unknown code and a description gets the code and that description as the title, and no second block, because ownDescription recognises the repetition.

One consequence for readers of the model deserves care. Code that scans rows by DescriptionRole and relies on line rows being empty would now see text there, and it should check IsHeadingRole first. The ledger screen fills the model through setEntries and the tests count its rows with rowCount, and neither is affected. The cost is also small: views ask data() for the rows they show, so the extra chart lookup happens per painted or hovered line and not while the journal is loaded.

Tests on the model can pin most of this without a window. They should cover a line with a distinct description, one that repeats the entry's description, one with a code outside the chart, and one with a blank description, checking DescriptionRole and Qt::ToolTipRole for each and NameRole as before. A heading with angle brackets in its description should yield escaped text, and a heading with a blank one should yield no tooltip. The 60-pixel threshold depends on font metrics, so I would check the painting by eye at a wide and a narrow window size and not tie a test to exact pixels.

@@ -2,9 +2,10 @@
  * Turns journal entries, account balances and the chart of accounts into rows for Qt views, and
  * paints the journal. JournalLinesModel flattens the entries into one list in which a heading row
  * is followed by that entry's lines; JournalDelegate reads those rows back through the model's
- * roles and draws each group as a card. generalLedgerRows() picks the rows meant for
- * GeneralLedgerModel, while ChartModel reads the chart directly and keeps no rows. The two setters
- * swap their data inside a model reset, so attached views discard their old indexes.
+ * roles and draws each group as a card. A line's own description follows the account name where the
+ * row has room for it, and the tooltips carry the texts in full. generalLedgerRows() picks the rows
+ * meant for GeneralLedgerModel, while ChartModel reads the chart directly and keeps no rows. The two
+ * setters swap their data inside a model reset, so attached views discard their old indexes.
  */
 #include "features/ledger/presentation/journal_models.h"
 
@@ -30,6 +31,46 @@
     // A code the chart does not know falls back to the line's own description.
     const std::optional<Account> account = KosovoChart::byCode(line.account);
     return account ? account->name : line.description;
+}
+
+// The gap between an account name and the line's own description, and the least width worth giving
+// to that description: below it little more than an ellipsis would show.
+constexpr int ownDescriptionGap = 12;
+constexpr int ownDescriptionMinWidth = 60;
+
+// The line's description as far as it says something the card does not say already, else "".
+QString ownDescription(const JournalEntry& entry, const JournalLine& line)
+{
+    // A row is a single line of text, so line breaks and runs of blanks become single spaces.
+    const QString text = line.description.simplified();
+    // A code outside the chart shows the description in place of the name, and a description shared
+    // with the entry stands in the heading.
+    if (text == nameOfLine(line).simplified() || text == entry.description.simplified())
+        return {};
+    return text;
+}
+
+// "code · name", or the code alone when there is no name to show.
+QString accountTitle(const JournalLine& line)
+{
+    const QString name = nameOfLine(line).simplified();
+    if (name.isEmpty())
+        return line.account;
+    return QString(line.account + QStringLiteral(" · ") + name);
+}
+
+// A tooltip with each text in a block of its own. Blank texts are left out; with none left the
+// value is invalid and no tooltip appears.
+QVariant toolTipOf(const QString& first, const QString& second = QString())
+{
+    QString html;
+    for (const QString& text : {first, second}) {
+        // Rich text, because Qt wraps only that in a tooltip; escaped, so that a "<" typed by the
+        // user is shown as it stands.
+        if (!text.trimmed().isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
 }
 } // namespace
 
@@ -87,6 +128,8 @@
         case DescriptionRole:
         case Qt::DisplayRole: return entry.description;
         case IsManualRole: return entry.source == JournalSource::manual;
+        // The delegate cuts a long description off before the pill; here it is whole.
+        case Qt::ToolTipRole: return toolTipOf(entry.description);
         default: return {};
         }
     }
@@ -100,6 +143,10 @@
     case DebitRole: return moneyOrBlank(line.debit);
     case CreditRole: return moneyOrBlank(line.credit);
     case IsLastLineRole: return row.line == entry.lines.size() - 1;
+    // On a line row this is the line's own description, empty when it would only repeat the name
+    // or the heading.
+    case DescriptionRole: return ownDescription(entry, line);
+    case Qt::ToolTipRole: return toolTipOf(accountTitle(line), ownDescription(entry, line));
     default: return {};
     }
 }
@@ -223,8 +270,8 @@
                           QFontMetrics(body).elidedText(index.data(JournalLinesModel::DescriptionRole).toString(),
                                                         Qt::ElideRight, qMax(0, descriptionRect.width())));
     } else {
-        // Code 60 wide, the name taking what is left, debit and credit 110 wide each (narrower on a
-        // phone-sized window, so the name keeps some room).
+        // Code 60 wide, the name and the line's own description sharing what is left, debit and
+        // credit 110 wide each (narrower on a phone-sized window, so the name keeps some room).
         const bool narrow = inner.width() < 420;
         const int amountWidth = narrow ? 88 : 110;
         // QRect::right() is the last pixel inside, hence the + 1. With inner running from 0 to
@@ -242,10 +289,26 @@
         painter->drawText(debit, Qt::AlignVCenter | Qt::AlignRight, index.data(JournalLinesModel::DebitRole).toString());
         painter->drawText(credit, Qt::AlignVCenter | Qt::AlignRight, index.data(JournalLinesModel::CreditRole).toString());
         const QFont body = theme.text().bodyMedium.font();
+        const QFontMetrics bodyMetrics(body);
+        const QString nameText = index.data(JournalLinesModel::NameRole).toString();
         painter->setFont(body);
         painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(body).elidedText(index.data(JournalLinesModel::NameRole).toString(), Qt::ElideRight,
-                                                        qMax(0, name.width())));
+                          bodyMetrics.elidedText(nameText, Qt::ElideRight, qMax(0, name.width())));
+
+        // The name goes first; the line's own description gets only what the name leaves of its
+        // rectangle. With name running from 60 to 271, a text 90 wide puts the description at 162
+        // with 110 to fill, while a text 160 wide leaves 40, too little to draw it. A name that is
+        // itself cut off leaves a negative width, which the same test rejects.
+        const QString ownText = index.data(JournalLinesModel::DescriptionRole).toString();
+        const int ownLeft = name.left() + bodyMetrics.horizontalAdvance(nameText) + ownDescriptionGap;
+        const QRect ownRect(ownLeft, name.top(), name.right() - ownLeft + 1, name.height());
+        if (!ownText.isEmpty() && ownRect.width() >= ownDescriptionMinWidth) {
+            const QFont small = theme.text().bodySmall.font();
+            painter->setFont(small);
+            painter->setPen(c.onSurfaceVariant);
+            painter->drawText(ownRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              QFontMetrics(small).elidedText(ownText, Qt::ElideRight, ownRect.width()));
+        }
     }
     // Matches the save() above, so the pen, font and render hint set here do not carry over to
     // whatever is painted next.
